The transform tests check a cached world pose only by position, forward and scale. Forward does not show a roll, so the step that turns an object 45 degrees about z would pass with that turn lost. The world matrix, points taken into and out of an object's frame, setting position and rotation together, and re-parenting with the local pose kept are not checked in the chain and detach tests. Neither are the change stamps, the noted poses or `KeptWorld`, which other systems rely on to skip work. Please cover these, and keep the existing steps and their read order.

The chain test exists because `GameObject` caches its world pose part by part. It applies one change after another to root, mid or leaf, reads a chosen list of parts, and compares each with a pose recomputed from the local values. That design is sound, and the order of the reads matters, because it decides what is composed and what is kept. The weakness is in which parts it can name: the reading code knows `p`, `s`, and treats anything else as forward.

Comparing forward alone is weaker than it looks. The table has a step that sets mid's world rotation to `{0, 0, 45}`, read back as `lr mr`. A turn about z leaves the z axis where it is, so mid's forward is (0, 0, 1) with the turn and also without it. The reading of `mr` would therefore pass if the rotation were dropped entirely. Up tells the two apart: it is (0, 1, 0) without the turn, while with it the x and y parts are both about 0.707 in size. So the rotation check has to compare both axes.

The second gap is the matrix and its inverse. The header keeps the inverse separately from the matrix, with its own flag, and makes it when it is first asked for. That is one more thing that can outlive a change, and the read list has no letter for it. I add `m` for `localToWorld`, `t` for `TransformPoint` and `i` for `InverseTransformPoint`.

For these three I use one probe point, (0.5, -1, 2). It is non-zero on every axis, so each column of the matrix contributes to where it lands. For `i`, I take the probe out with the freshly composed matrix and ask the object to bring it back, so the expected answer is the probe itself. A round trip through the object's own two functions would be weaker, since two equally stale answers could cancel out.

The recomputed pose now lives in a lambda that loops over a fixed array of three objects. It cannot follow a change of parent, and other tests cannot use it. I replace it with three small recursive functions that walk `parent()` and multiply the local values. They read only local position, rotation and scale, and the header returns those directly. Composing the expected value therefore does not warm the cache that the next read is meant to exercise.

I considered calling `NotePose` on all three objects inside the existing loop and checking stamps there as well. That would be shorter, but `NotePose` composes the whole pose, so every step would start from a fresh cache. The cases the table is written for, such as a kept rotation under a moved parent, would disappear without any test failing. The noted poses and the stamps therefore get a test of their own, and the table keeps its existing steps with their reads exactly as they are.

The new steps go at the end of the table for the same reason. One inserted in the middle would change what is cached when the later ones run. They set position and rotation together on each of the three objects, and they ask for leaf's inverse, move root, and ask for it again. `Step` gets a trailing `turn` member with a default, so the existing rows still initialise it correctly.

Uneven scale needs some care. Mid is scaled by `{1, 3, 1}` partway through, and a turned leaf under an uneven scale has a sheared matrix. I do not want this test to define how shear is handled. The first new step therefore reads only mid, whose own parent is scaled evenly, and the next one gives mid an even scale of 2 before leaf's matrix or inverse is read.

After the reads of each step I also check that a world setter delivered what it was asked for. Today the comparison is only with the local values, so a `SetPosition` that stored a wrong local position would agree with itself. For the step that puts mid at `{3, 1, 0}` with a yaw of 60, the test now expects that position and those axes directly. This check comes after the listed reads and asks for parts that those reads already asked for, or for root, which answers from its local values, so it does not disturb the caching cases.

The test for stamps and noted poses runs six kinds of change on each object. Beforehand all three are noted. Afterwards, the ones above the changed object must still be noted with an unchanged `ChainStamp`, and the object and those below it must not be noted and must report the changed object's new stamp. Measured up to but not including root, leaf's stamp must ignore root's own changes. This pins both directions: a missed change leaves a mirror stale, and a false one costs needless work.

`KeptWorld` compares both the object's address and its chain stamp, and the address matters more than it seems. When root is the last to move, root, mid and leaf all have root's stamp as their highest. A version that compared only stamps would return root's matrix for mid. The new test moves root and then asks one `KeptWorld` about all three in turn. It then asks about root alone while root is level, turned and lowered, and checks `movesOnly` each time. That covers the same object read again after a change.

Re-parenting takes two forms. The detach test covers the default, where the world pose stays, and it ends with the child at (-10, 5, 0) under a parent at the origin. I continue from there with `SetParent(nullptr, false)`. The parent has a yaw of 90 and a scale of 2, so the child's local position is (0, 2.5, -5): the yaw takes z to x and the scale doubles it, which gives (-10, 5, 0). Once detached with the local pose kept, the child must be at (0, 2.5, -5) in the world and face plain forward. Nothing checks that outcome today.

A separate test moves mid between another parent, no parent and root, in both modes, with leaf's parts all read beforehand. After each move every part of leaf and mid must match the composed pose, and leaf's chain stamp must be the one mid has just received. I leave the `SetParent` implementation itself alone; its handling of scale when attaching still has to be checked there, so this test compares with the resulting local values and does not assume a particular scale.

The three-object setup moves into a `Chain` struct that the new tests share with the old one, with the same starting poses in the same order. Comparisons keep the 1e-4 tolerance of `ExpectNear`, which is comfortable for coordinates of around ten and scales of at most a few units. An unknown part letter now fails the test, where it used to be read silently as forward, so such a letter in the table cannot pass for coverage.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/test_runtime.h"
 
@@ -93,6 +94,64 @@
     }
 }
 
+// The world pose that the local poses up the chain of parents make, composed afresh.
+// Only local poses are read, so asking for it leaves what the objects keep as it was.
+Mat4 ComposedMatrix(const GameObject& o) {
+    const Mat4 local = TRS(o.localPosition(), o.localRotation(), o.localScale());
+    return o.parent() ? ComposedMatrix(*o.parent()) * local : local;
+}
+Quat ComposedRotation(const GameObject& o) {
+    return o.parent() ? ComposedRotation(*o.parent()) * o.localRotation() : o.localRotation();
+}
+Vec3 ComposedScale(const GameObject& o) {
+    return o.parent() ? ComposedScale(*o.parent()) * o.localScale() : o.localScale();
+}
+
+// A point off every axis: each column of a matrix counts in where it lands.
+const Vec3 kProbe{0.5f, -1, 2};
+
+// One part of the world pose against the composed one: position, rotation, scale,
+// matrix, a point taken out to the world (t) or brought in from it (i).
+void ExpectPart(const GameObject& o, char part) {
+    const Mat4 m = ComposedMatrix(o);
+    const Vec3 probe(m * Vec4(kProbe, 1));
+    switch (part) {
+        case 'p': ExpectNear(o.position(), Vec3(m[3])); break;
+        case 'r':
+            ExpectNear(o.forward(), ComposedRotation(o) * axis::forward);
+            ExpectNear(o.up(), ComposedRotation(o) * axis::up);  // forward alone hides a roll
+            break;
+        case 's': ExpectNear(o.lossyScale(), ComposedScale(o)); break;
+        case 'm': ExpectNear(Vec3(o.localToWorld() * Vec4(kProbe, 1)), probe); break;
+        case 't': ExpectNear(o.TransformPoint(kProbe), probe); break;
+        case 'i': ExpectNear(o.InverseTransformPoint(probe), kProbe); break;
+        default: ADD_FAILURE() << "no such part: " << part;
+    }
+}
+void ExpectEveryPart(const GameObject& o) {
+    for (char part : {'p', 'r', 's', 'm', 't', 'i'}) {
+        SCOPED_TRACE(o.name() + " " + part);
+        ExpectPart(o, part);
+    }
+}
+
+// Three objects, each under the one before.
+struct Chain {
+    test::TestRuntime t;
+    GameObject& root = t.scene().CreateObject("root");
+    GameObject& mid = t.scene().CreateObject("mid", &root);
+    GameObject& leaf = t.scene().CreateObject("leaf", &mid);
+    GameObject* const objects[3] = {&root, &mid, &leaf};
+    Chain() {
+        root.SetLocalPosition({1, 2, 3});
+        root.SetLocalRotation(EulerDegrees(0, 30, 0));
+        mid.SetLocalPosition({0, 1, 0});
+        mid.SetLocalScale(Vec3(2));
+        leaf.SetLocalPosition({0, 0, 1});
+        leaf.SetLocalRotation(EulerDegrees(10, 0, 0));
+    }
+};
+
 TEST(Transform, HierarchyAndDetachKeepsWorldPose) {
     test::TestRuntime t;
     Scene& s = t.scene();
@@ -118,31 +177,27 @@
     ExpectNear(child.position(), {0, 5, 0});
     parent.SetPosition({0, 0, 0});
     ExpectNear(child.position(), {-10, 5, 0});
+
+    child.SetParent(nullptr, false);  // asked not to: the local pose stays instead
+    ExpectNear(child.localPosition(), {0, 2.5f, -5});
+    ExpectNear(child.position(), {0, 2.5f, -5});
+    ExpectNear(child.forward(), axis::forward);
 }
 
 // The world pose is worked out lazily, part by part, and parts are kept between
 // changes: after each change below, the parts read (in that order, which decides
 // what is composed and what is kept) are what the local poses down the chain make.
 TEST(Transform, KeptPartsFollowEveryChangeUpTheChain) {
-    test::TestRuntime t;
-    Scene& s = t.scene();
-    GameObject& root = s.CreateObject("root");
-    GameObject& mid = s.CreateObject("mid", &root);
-    GameObject& leaf = s.CreateObject("leaf", &mid);
-    GameObject* chain[] = {&root, &mid, &leaf};
-    root.SetLocalPosition({1, 2, 3});
-    root.SetLocalRotation(EulerDegrees(0, 30, 0));
-    mid.SetLocalPosition({0, 1, 0});
-    mid.SetLocalScale(Vec3(2));
-    leaf.SetLocalPosition({0, 0, 1});
-    leaf.SetLocalRotation(EulerDegrees(10, 0, 0));
-
-    enum class Op { Position, LocalPosition, Rotation, LocalRotation, LocalScale };
+    Chain c;
+    const auto& chain = c.objects;
+
+    enum class Op { Position, LocalPosition, Rotation, LocalRotation, PositionAndRotation, LocalScale };
     struct Step {
         int who;
         Op op;
         Vec3 v;
-        const char* reads;  // pairs: object (r, m, l) and part (p, r, s)
+        const char* reads;  // pairs: object (r, m, l) and part (as ExpectPart has them)
+        Vec3 turn{0};       // the rotation of a PositionAndRotation, in degrees
     };
     const Step steps[] = {
         {2, Op::LocalPosition, {0, 0, 2}, "lp lr ls"},       // leaf alone, its parent composed on the way
@@ -155,19 +210,12 @@
         {1, Op::Rotation, {0, 0, 45}, "lr mr"},
         {2, Op::LocalRotation, {0, 20, 0}, "lr mp lp"},
         {0, Op::LocalScale, {2, 2, 2}, "ms ls lp mp rp"},
-    };
-    auto reference = [&](int i, char part) {
-        Mat4 m(1);
-        Quat r = kIdentity;
-        Vec3 sc(1);
-        for (int k = 0; k <= i; ++k) {
-            m = m * TRS(chain[k]->localPosition(), chain[k]->localRotation(), chain[k]->localScale());
-            r = r * chain[k]->localRotation();
-            sc = sc * chain[k]->localScale();
-        }
-        if (part == 'p') return Vec3(m[3]);
-        if (part == 's') return sc;
-        return r * axis::forward;
+        {1, Op::PositionAndRotation, {3, 1, 0}, "mr mp mm", {0, 60, 0}},
+        {1, Op::LocalScale, {2, 2, 2}, "li lp lm"},          // even again: no shear in the leaf
+        {0, Op::LocalPosition, {0, 2, 0}, "li lt mi"},       // a kept inverse under a moved root
+        {2, Op::LocalPosition, {1, 0, 1}, "li lm"},          // and after a move of its own
+        {0, Op::PositionAndRotation, {1, 0, 2}, "lt li lr", {0, 200, 0}},
+        {2, Op::PositionAndRotation, {0, 4, 1}, "lp lr li", {15, 70, 0}},
     };
     for (const Step& st : steps) {
         GameObject& o = *chain[st.who];
@@ -176,18 +224,93 @@
             case Op::LocalPosition: o.SetLocalPosition(st.v); break;
             case Op::Rotation: o.SetRotation(EulerDegrees(st.v)); break;
             case Op::LocalRotation: o.SetLocalRotation(EulerDegrees(st.v)); break;
+            case Op::PositionAndRotation: o.SetPositionAndRotation(st.v, EulerDegrees(st.turn)); break;
             case Op::LocalScale: o.SetLocalScale(st.v); break;
         }
         const std::string reads = st.reads;
         for (std::size_t k = 0; k + 1 < reads.size(); k += 3) {
             const int i = reads[k] == 'r' ? 0 : reads[k] == 'm' ? 1 : 2;
-            const char part = reads[k + 1];
-            const GameObject& x = *chain[i];
-            const Vec3 got = part == 'p' ? x.position() : part == 's' ? x.lossyScale() : x.forward();
             SCOPED_TRACE(std::string(reads, k, 2) + " after a change of " + o.name());
-            ExpectNear(got, reference(i, part));
-        }
-    }
+            ExpectPart(*chain[i], reads[k + 1]);
+        }
+        // What was asked for in the world is what the object then has.
+        if (st.op == Op::Position || st.op == Op::PositionAndRotation) ExpectNear(o.position(), st.v);
+        if (st.op == Op::Rotation || st.op == Op::PositionAndRotation) {
+            const Quat asked = EulerDegrees(st.op == Op::Rotation ? st.v : st.turn);
+            ExpectNear(o.forward(), asked * axis::forward);
+            ExpectNear(o.up(), asked * axis::up);
+        }
+    }
+}
+
+// Systems that mirror poses ask only whether one changed: a change tells on its object
+// and on all below it, and on nothing above.
+TEST(Transform, AChangeTellsFromItsObjectDown) {
+    Chain c;
+    void (*const changes[])(GameObject&) = {
+        [](GameObject& o) { o.SetLocalPosition({0, 4, 1}); },
+        [](GameObject& o) { o.SetLocalRotation(EulerDegrees(0, 50, 10)); },
+        [](GameObject& o) { o.SetLocalScale(Vec3(1.5f)); },
+        [](GameObject& o) { o.SetPosition({2, 0, 5}); },
+        [](GameObject& o) { o.SetRotation(EulerDegrees(15, 70, 0)); },
+        [](GameObject& o) { o.SetPositionAndRotation({-3, 1, 0}, EulerDegrees(0, 200, 0)); },
+    };
+    for (int who = 0; who < 3; ++who) {
+        for (std::size_t k = 0; k < std::size(changes); ++k) {
+            SCOPED_TRACE(c.objects[who]->name() + ", change " + std::to_string(k));
+            std::uint64_t before[3];
+            for (int i = 0; i < 3; ++i) {
+                c.objects[i]->NotePose();
+                before[i] = c.objects[i]->ChainStamp();
+            }
+            const std::uint64_t belowRoot = c.leaf.ChainStamp(&c.root);
+            changes[k](*c.objects[who]);
+            const std::uint64_t stamp = c.objects[who]->transformStamp();
+            EXPECT_GT(stamp, before[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(c.objects[i]->PoseNoted(), i < who);
+                EXPECT_EQ(c.objects[i]->ChainStamp(), i < who ? before[i] : stamp);
+            }
+            // In the root's own frame the root's changes do not count.
+            EXPECT_EQ(c.leaf.ChainStamp(&c.root), who == 0 ? belowRoot : stamp);
+            for (const GameObject* o : c.objects) ExpectEveryPart(*o);
+        }
+    }
+}
+
+TEST(Transform, KeptPartsFollowANewParent) {
+    Chain c;
+    GameObject& other = c.t.scene().CreateObject("other");
+    other.SetPositionAndRotation({-4, 1, 0}, EulerDegrees(0, 120, 0));
+    GameObject* const parents[] = {&other, nullptr, &c.root};
+    for (bool keepWorldPose : {true, false}) {
+        for (GameObject* parent : parents) {
+            ExpectEveryPart(c.leaf);  // so that every part is known before the change
+            c.mid.SetParent(parent, keepWorldPose);
+            EXPECT_EQ(c.leaf.ChainStamp(), c.mid.transformStamp());
+            ExpectEveryPart(c.leaf);
+            ExpectEveryPart(c.mid);
+        }
+    }
+}
+
+TEST(Transform, KeptWorldFollowsTheObjectAndItsChanges) {
+    Chain c;
+    KeptWorld kept;
+    const Vec4 probe(kProbe, 1);
+    // With the root moved last, all three have the same stamp up their chains.
+    c.root.SetLocalPosition({0, 6, 0});
+    for (const GameObject* o : c.objects) {
+        ExpectNear(Vec3(kept.Of(*o).matrix() * probe), Vec3(ComposedMatrix(*o) * probe));
+    }
+    c.root.SetLocalRotation(kIdentity);
+    EXPECT_TRUE(kept.Of(c.root).movesOnly());
+    c.root.SetLocalRotation(EulerDegrees(0, 90, 0));
+    EXPECT_FALSE(kept.Of(c.root).movesOnly());
+    c.root.SetLocalRotation(kIdentity);
+    EXPECT_TRUE(kept.Of(c.root).movesOnly());
+    c.root.SetLocalPosition({0, -6, 0});  // below the ground its products are not plain sums
+    EXPECT_FALSE(kept.Of(c.root).movesOnly());
 }
 
 TEST(Random, SeededRangesRepeat) {
